When a multi-step write fails, the log gives only the database's reason. It does not say which statement failed, or whether the final COMMIT did, so the cause is hard to trace, especially when the caller shows staff its own general message. The log also says "rolled back" without checking that the rollback worked, and a long wait for another program to release the database is not recorded. Failed writes should log the failing statement, SQLite's detailed result code and any failed rollback. Waits of a second or more should be logged too. Results and messages returned to callers must stay the same.

`execute_transaction` runs a list of operations between BEGIN IMMEDIATE and COMMIT. When something throws, it calls its `rollback` lambda and logs "Transaction failed, rolled back: " followed by `e.what()`. A blocked guard logs the guard's text in the same way. Neither line names the operation that was running, and the loop variable `op` is already out of scope in the handlers, so they have no means of naming it.

This matters because the log is sometimes the only place the reason survives. The service order code, for example, answers a failed transaction with its own fixed failure text and drops the message it received. Whoever reads the log then has a reason such as a constraint failure, but must guess which of several statements caused it. `execute_sql` does better, because its error line already carries the query and its parameters.

There is a second weakness in the same lines. Both functions call `sqlite3_exec` with "ROLLBACK" and ignore what it returns, yet the transaction's log line always says "rolled back". A failing ROLLBACK should be rare, but when it happens the connection may still be inside the old transaction and later writes will behave strangely. At that moment the log states the opposite of what happened.

The third gap is the wait for the write lock. The loop around BEGIN IMMEDIATE retries every 10 ms until `give_up`, which lies `CONN_BUSY_TIMEOUT_MS`, or 5000 ms, after the start. A transaction that gets through after four seconds leaves no trace, although staff saw the save hang. One that gives up logs only SQLite's text, without the time spent waiting.

To name the failing statement I move the position out of the loop, as an index called `step` declared before the `try`. The handlers can then read it, and its end value has a useful meaning: once every operation has run, `step` equals `operations.size()`, so an exception at that point comes from COMMIT. Wrapping each `run_statement` call in its own `try` would also work, but it would add a second error path beside the existing one. The small `where` lambda turns the index into either "COMMIT" or "Step 2 of 3: " and the statement, with its white space collapsed so that a multi-line statement stays on one log line.

Take a list of three operations whose second one, `INSERT INTO t(code) VALUES (?)`, repeats a value in a UNIQUE column. Today the log reads "Transaction failed, rolled back: UNIQUE constraint failed: t.code". With the new lines it reads "Transaction failed, rolled back: UNIQUE constraint failed: t.code | Step 2 of 3: INSERT INTO t(code) VALUES (?) | SQLite code: 2067". If the second step instead has a guard and changes no row, the line is "Transaction guard blocked, rolled back: ", the guard's text and the same step description, with no SQLite code because SQLite reported no error.

The result code is worth having because the text alone is often too coarse: "disk I/O error" covers a failed read, a failed write and a failed sync. `SqliteFailure` keeps a code in `rc`, but that is probably just the primary one, so I ask the connection through `sqlite3_extended_errcode`. The connection remembers only its latest error, so the helper uses the extended code when its low byte matches that of `rc` and falls back to `rc` otherwise. Exceptions of any other type get no code, since a leftover value from an earlier statement would mislead.

That also fixes the order of work in the handlers. The code has to be read before the rollback, because a successful ROLLBACK overwrites the connection's error state. The message itself is safe either way, as the exception holds its own copy.

For the rollback I replace the lambda and the copy in `execute_sql` with one helper, `roll_back`. It returns early when autocommit is already on, which covers the failures after which SQLite ends the transaction itself. Otherwise it runs ROLLBACK, logs an error with its text and code if that fails, and then asks autocommit again. Its answer is the wording for the transaction's line: "rolled back" when no transaction is left and "still open" when one is. `execute_sql` keeps its `began` condition, so it still leaves alone a transaction that it did not start, and its line gains just the code at the end.

For the wait I record `started` when the statement lock has been taken and derive `give_up` from it, so the deadline itself does not change. The giving-up line adds the milliseconds waited, the number of steps, the first statement and the code. A transaction that does begin logs a warning if it waited at least `WRITE_WAIT_WARN_MS`, which I set to 1000. Logging every retry would write hundreds of lines for one wait, and logging every short wait would bury the interesting ones. The warning says the transaction waited "to begin" and does not blame the write lock alone, because the time can include getting the statement lock back between tries.

I leave parameter values out of the transaction lines. The step number and statement are enough to find the code, while a long list of operations can carry a lot of data that would drown the reason. The existing wording stays at the front of each line in the ordinary case and new details come after it, so a search for the old text still finds these lines. The returned `Outcome` messages are still `g.message` and `e.what()`, so callers notice nothing.

A test should capture the log and check three failures: a constraint error in a middle step, a blocked guard, and a COMMIT that fails, for which a deferred foreign key is a convenient trigger. Each should name the right step or COMMIT and still return today's message. A second connection holding the write lock for a little over a second should produce the waiting warning and a successful outcome, and an uncontended transaction should produce no warning.

@@ -26,6 +26,8 @@
 constexpr size_t FETCH_ERR_MAX_KEYS = 300;
 // How long a statement waits for another program to let go of the database.
 constexpr int CONN_BUSY_TIMEOUT_MS = 5000;
+// A transaction that waited this long before it could begin is logged.
+constexpr int WRITE_WAIT_WARN_MS = 1000;
 
 std::string error_kind(int rc) {
     switch (rc & 0xFF) {
@@ -120,6 +122,29 @@
     SqliteFailure(int code, const std::string& msg) : SqlError(error_kind(code), msg), rc(code) {}
     int rc;
 };
+
+// The end of a failed statement's log line: SQLite's result code, nothing
+// when the failure is not SQLite's. Read it before a rollback, which
+// overwrites the connection's code.
+std::string sqlite_code_note(sqlite3* db, const std::exception& e) {
+    const auto* failure = dynamic_cast<const SqliteFailure*>(&e);
+    if (!failure) return {};
+    // The extended code tells more (which disk operation, which constraint),
+    // but only while the connection still remembers this failure.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xFF) == (failure->rc & 0xFF) ? extended : failure->rc;
+    return " | SQLite code: " + std::to_string(code);
+}
+
+// Rolls back the open transaction, if SQLite has not ended it already, and
+// logs a rollback that fails. Answers how it ended, as the log words it.
+const char* roll_back(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return "rolled back";
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        spdlog::error("ROLLBACK failed: {} | SQLite code: {}", sqlite3_errmsg(db),
+                      sqlite3_extended_errcode(db));
+    return sqlite3_get_autocommit(db) ? "rolled back" : "still open";
+}
 
 // The folder, the disk or a permission failed the open; SQLite's result code.
 struct OpenFailure : std::runtime_error {
@@ -782,9 +807,9 @@
         if (began) run_statement("COMMIT", {});
         return true;
     } catch (const std::exception& e) {
-        if (began && !sqlite3_get_autocommit(local_conn_))
-            sqlite3_exec(local_conn_, "ROLLBACK", nullptr, nullptr, nullptr);
-        spdlog::error("SQL Error: {} | Query: {} | Params: {}", e.what(), sql, params_text(params));
+        const std::string code = sqlite_code_note(local_conn_, e);
+        if (began) roll_back(local_conn_);
+        spdlog::error("SQL Error: {} | Query: {} | Params: {}{}", e.what(), sql, params_text(params), code);
         return false;
     }
 }
@@ -805,7 +830,12 @@
     // Another program holding the write lock is waited for (as long as the
     // connection's busy timeout) without the statement lock, so the window's
     // reads go on while a worker waits here.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONN_BUSY_TIMEOUT_MS);
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + std::chrono::milliseconds(CONN_BUSY_TIMEOUT_MS);
+    const auto waited_ms = [started] {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
     for (;;) {
         if (in_maintenance()) {
             log_refused_write(operations.front().sql);
@@ -825,7 +855,9 @@
             const bool busy = sqlite3_errcode(local_conn_) == SQLITE_BUSY;
             sqlite3_busy_timeout(local_conn_, CONN_BUSY_TIMEOUT_MS);
             if (!busy || std::chrono::steady_clock::now() >= give_up) {
-                spdlog::error("Transaction failed, rolled back: {}", e.what());
+                spdlog::error("Transaction failed, rolled back: {} | Waited {} ms to begin | First of {} steps: {}{}",
+                              e.what(), waited_ms(), operations.size(),
+                              text::collapse_ws(operations.front().sql), sqlite_code_note(local_conn_, e));
                 return Outcome::failure(e.what());
             }
         }
@@ -833,12 +865,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lk.lock();
     }
-    auto rollback = [&] {
-        if (!sqlite3_get_autocommit(local_conn_))
-            sqlite3_exec(local_conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (const auto waited = waited_ms(); waited >= WRITE_WAIT_WARN_MS)
+        spdlog::warn("Transaction waited {} ms to begin | First of {} steps: {}", waited, operations.size(),
+                     text::collapse_ws(operations.front().sql));
+    // The step being run, for the log; past the last one it is the COMMIT.
+    size_t step = 0;
+    const auto where = [&] {
+        if (step == operations.size()) return std::string("COMMIT");
+        return "Step " + std::to_string(step + 1) + " of " + std::to_string(operations.size()) + ": " +
+               text::collapse_ws(operations[step].sql);
     };
     try {
-        for (const auto& op : operations) {
+        for (; step < operations.size(); ++step) {
+            const auto& op = operations[step];
             int changes = 0;
             run_statement(op.sql, op.params, &changes);
             if (!op.guard.empty() && changes < 1) throw GuardFailed{op.guard};
@@ -846,12 +885,13 @@
         run_statement("COMMIT", {});
         return Outcome::success();
     } catch (const GuardFailed& g) {
-        rollback();
-        spdlog::error("Transaction guard blocked, rolled back: {}", g.message);
+        const char* ended = roll_back(local_conn_);
+        spdlog::error("Transaction guard blocked, {}: {} | {}", ended, g.message, where());
         return Outcome::failure(g.message);
     } catch (const std::exception& e) {
-        rollback();
-        spdlog::error("Transaction failed, rolled back: {}", e.what());
+        const std::string code = sqlite_code_note(local_conn_, e);
+        const char* ended = roll_back(local_conn_);
+        spdlog::error("Transaction failed, {}: {} | {}{}", ended, e.what(), where(), code);
         return Outcome::failure(e.what());
     }
 }
